On a scaled screen, the pixel counting behind the skin's arrow checks looks in the wrong place. The part to examine is given in widget coordinates, but a picture whose device pixel ratio is not 1 holds a different number of pixels per coordinate. The rows counted therefore belong to some other area, and the result says nothing about the arrow.

The counting should cover the requested part at the picture's own ratio and give the same numbers as today at ratio 1. Please pin this with pictures of known content at ratios 1, 1.5 and 2.

`larguras` takes a picture and a rectangle and returns, for each row that has any, how many pixels have a `qGray` value below 175. Its loops run from `parte.top()` to `parte.bottom()` and from `parte.left()` to `parte.right()`, and those values go straight into `img.pixel(x, y)`. `QImage::pixel` works in real pixels of the image and ignores its device pixel ratio. The rectangle, on the other hand, describes a part of a widget, so it is in logical coordinates. The two systems agree only when the ratio is 1.

The pictures for the skin check probably come from grabbing widgets, and Qt gives such pictures the ratio of the screen. At ratio 2 the image is twice as wide and twice as high as the widget, so the present loops read an area half as far from the top left corner as intended and a quarter of its size. An arrow near the right edge of a control is then missed, and the check can fail although the skin is fine. It could also accept dark pixels that belong to something else.

I convert the rectangle inside `larguras`. The function already receives the image, and the image carries its own ratio, so no caller has to know about scaling. Converting at each call would repeat the same arithmetic and leave room to forget it. Shrinking the picture to ratio 1 first would avoid the conversion, but smoothing would blend dark and light pixels around the 175 threshold and change the very widths being measured. The counts therefore stay in real pixels.

The conversion multiplies the position and the size by `img.devicePixelRatio()` in a `QRectF` and rounds with `toRect()`. At ratio 1 this returns the same rectangle, so the existing results do not move. At fractional ratios an edge can fall between two pixels, and rounding picks the nearest one. Rounding outwards with `toAlignedRect()` would risk taking in a neighbouring border, which is worse for a count of dark pixels.

The skin check cannot pin this by itself, because its ratio depends on the screen where it runs. I therefore want a separate data-driven case that paints its own image and sets the ratio explicitly. The image covers 24 by 24 logical units and is black everywhere except in the part being examined, which is `QRect(4, 4, 16, 10)` and white. Inside it are three black bars, 12, 8 and 4 units wide and 2 units high. With black all around, reading even one row or column outside the part changes the counts.

At ratio 1 the present loops and the new ones both give "12 12 8 8 4 4". At ratio 2 the present loops read real columns 4 to 19 and real rows 4 to 13. Rows 4 to 7 lie in the black surround and count 16 each, rows 8 to 11 count the 4 black columns at the left, and rows 12 and 13 count those 4 plus 8 from the first bar. The result is "16 16 16 16 4 4 4 4 12 12", which widens again at the end. The new loops cover columns 8 to 39 and rows 8 to 27, and give "24 24 24 24 16 16 16 16 8 8 8 8".

I include 1.5 because fractional scaling is common on desktops. All coordinates in the drawing are even, so multiplying by 1.5 still lands on whole pixels, and the expected "18 18 18 12 12 12 6 6 6" does not depend on how the painter rounds. I leave out ratios such as 1.25, where some edges would fall between pixels and the case would be testing the painter's rounding as well.

The new case needs `QPainter`, so its header joins the includes. The comment above `larguras` should also say which coordinates the rectangle uses, since that assumption caused the mismatch. The new case applies no skin, so the `Pele::remove()` call in `cleanup` should have nothing to undo after it.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QSpinBox>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionSpinBox>
@@ -13,13 +14,18 @@
 namespace {
 
 // How many pixels of each row of a part of the picture are drawn darker than the light grey of
-// the buttons and their borders, top to bottom (rows without any are left out).
+// the buttons and their borders, top to bottom (rows without any are left out). The part is in
+// the coordinates of the widget; the counts are in pixels of the picture, which has more of
+// them on a scaled screen.
 QList<int> larguras(const QImage &img, const QRect &parte)
 {
+    const qreal escala = img.devicePixelRatio();
+    const QRect pontos = QRectF(parte.x() * escala, parte.y() * escala,
+                                parte.width() * escala, parte.height() * escala).toRect();
     QList<int> r;
-    for (int y = parte.top(); y <= parte.bottom(); ++y) {
+    for (int y = pontos.top(); y <= pontos.bottom(); ++y) {
         int n = 0;
-        for (int x = parte.left(); x <= parte.right(); ++x)
+        for (int x = pontos.left(); x <= pontos.right(); ++x)
             n += qGray(img.pixel(x, y)) < 175 ? 1 : 0;
         if (n > 0)
             r << n;
@@ -58,10 +64,39 @@
 {
     Q_OBJECT
 private slots:
+    void largurasNaEscalaDaTela_data();
+    void largurasNaEscalaDaTela();
     void setasDaPelePadrao_data();
     void setasDaPelePadrao();
     void cleanup() { Pele::remove(); }
 };
+
+// The counting itself, on a picture of known content: all is dark around the part, so that any
+// pixel read outside it shows in the counts.
+void TestePele::largurasNaEscalaDaTela_data()
+{
+    QTest::addColumn<qreal>("escala");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("1") << qreal(1) << QStringLiteral("12 12 8 8 4 4");
+    QTest::newRow("1.5") << qreal(1.5) << QStringLiteral("18 18 18 12 12 12 6 6 6");
+    QTest::newRow("2") << qreal(2) << QStringLiteral("24 24 24 24 16 16 16 16 8 8 8 8");
+}
+
+void TestePele::largurasNaEscalaDaTela()
+{
+    QFETCH(qreal, escala);
+    QFETCH(QString, esperado);
+    const QRect parte(4, 4, 16, 10);
+    QImage img(QSize(24, 24) * escala, QImage::Format_RGB32);
+    img.setDevicePixelRatio(escala);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    p.fillRect(parte, Qt::white);
+    for (int i = 0; i < 3; ++i)
+        p.fillRect(6 + 2 * i, 6 + 2 * i, 12 - 4 * i, 2, Qt::black);
+    p.end();
+    QCOMPARE(texto(larguras(img, parte)), esperado);
+}
 
 void TestePele::setasDaPelePadrao_data()
 {
